When the creator renames a group, the prompt takes the typed text exactly as it stands. A name made only of spaces passes as a real name and is sent, which would leave the group looking nameless. A space left at the end by the keyboard goes along with the name, and it can also push a sixteen-character name over the limit. Please make the rename prompt disregard blanks around the name, including the full-width space of Chinese input, and treat a name of blanks alone as empty. Blanks inside a name must stay.

The rename prompt is answered in `alertViewClickedButtonAtIndex`. It reads the text field into `text`, measures it with `utf16Length`, and calls `makeSureToChange(text)` when the length is above 0 and at most `kNameLimit`, which is 16. Otherwise it opens the prompt again, with one message for an empty name and another for a name that is too long. Nothing between the field and the length check looks at what the characters are, so a blank counts like any other character.

That gives wrong results in both directions. Three plain spaces have length 3, so they pass the check and go out as the new name, although the prompt has a message for precisely the case where the user has entered no name. In the other direction, sixteen common Chinese characters followed by one space measure 17. They are refused with the message that asks the user to delete the surplus characters, and the surplus character is one that cannot be seen in the field.

I want to remove the blanks at both ends before the length is measured, and to use the result for everything that follows. With that, three spaces become an empty string of length 0 and the prompt returns with 你所修改的群名称为空,请填写. The sixteen characters with a trailing space measure 16 and are passed to `makeSureToChange` without the space. A name such as "春游 小组" keeps its inner space, because only the two ends are examined.

`makeSureToChange` might look like the natural place for this, since it is the method that takes the name to be sent. However, the length is judged before that method is called, so trimming there would be too late: the blank name would already have passed and the sixteen-character name would already have been refused. Its comment says that it expects a name whose length the handler has checked. I keep that division of work and extend the comment, so that it also says the name arrives trimmed. A direct call to `makeSureToChange` therefore still takes its argument as given.

The set of blanks needs some thought. `std::isspace` on single bytes does not recognise the full-width space U+3000, which a Chinese input method readily produces, because that character takes three bytes in UTF-8. I therefore compare whole encoded sequences: the space, tab, line feed, carriage return, the no-break space U+00A0 and U+3000. Matching a multi-byte blank at the end of the string is safe in valid UTF-8, because its first byte is a lead byte and cannot occur inside another character. The helper repeats until a full pass over the table removes nothing, so mixed runs such as a tab followed by a full-width space go as well. It works on a `std::string_view`, which is why I include that header.

When the prompt opens again, its field should hold the trimmed name and not the raw text. For a name that is too long, the user then sees the characters that were counted and can shorten them. For a name of blanks alone, the field comes back empty, which agrees with the message above it. A missing text field still counts as empty text, since the fallback to "" goes through the same helper and comes out unchanged.

I considered also skipping the request when the trimmed name equals the current one. That is a separate decision, because the name on the page may probably lag behind the service after a rename whose reply was lost, and then the user could have a reason to send the old name again. I leave that behaviour as it is.

A test should go through the alert with `kRenameAlertTag` and button index 1, because the helper is local to this source file. It should pin down that three spaces, and also two full-width spaces, bring the prompt back with the empty-name message and an empty field. It should check that sixteen characters with blanks on both sides are sent as those sixteen characters, that seventeen characters are still refused, and that an inner space survives.

@@ -43,6 +43,8 @@
 #include "platform/ui/TextMeasure.h"
 #include "platform/ui/Window.h"
 
+#include <string_view>
+
 using namespace platform;
 
 namespace {
@@ -66,6 +68,32 @@
     auto row = std::make_shared<View>(frame);
     row->setBackgroundColor(Color::whiteColor());
     return row;
+}
+
+// What counts as a blank at either end of a typed group name, in UTF-8. The last two are the
+// no-break space and the full-width space of Chinese input methods.
+constexpr std::string_view kGroupNameBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The typed name without the blanks around it; blanks inside the name stay. Whole encoded
+// characters are compared, so no other character is ever cut in two.
+std::string groupTrimmedName(const std::string& typed) {
+    std::string_view name = typed;
+    // Blanks of different kinds may follow each other, so the table is gone through again until
+    // a pass takes nothing away.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kGroupNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -460,8 +488,8 @@
     showRenameAlert(localized("修改群名称(最多16个字符)"), "", profile_ ? profile_->name : "");
 }
 
-// Expects a name whose length the alert handler has already checked. The page and the chat are
-// held weakly, so the request keeps neither alive.
+// Expects a name that the alert handler has already trimmed and checked for its length. The page
+// and the chat are held weakly, so the request keeps neither alive.
 void MVTGroupDetailViewController::makeSureToChange(const std::string& name) {
     auto failed = [] { AlertView::make(localized("提示"), localized("设置失败,请重新设置"), {}, localized("确定"))->show(); };
     // The group is renamed whether or not its profile is still open: the store tells the
@@ -635,20 +663,21 @@
     }
     if (alert.tag() != kRenameAlertTag) return;
     auto field = alert.textFieldAtIndex(0);
-    const std::string text = field ? field->text() : "";
+    // Trimmed before it is measured: a name of blanks alone is an empty one, and a blank at the
+    // end does not use up the limit.
+    const std::string name = groupTrimmedName(field ? field->text() : "");
     // The limit counts UTF-16 units, not visible characters. Sixteen common Chinese characters
     // make 16 and pass, while nine emoji of two units each make 18 and are refused.
-    const std::size_t length = utf16Length(text);
+    const std::size_t length = utf16Length(name);
     if (length > 0 && length <= kNameLimit) {
-        makeSureToChange(text);
+        makeSureToChange(name);
         return;
     }
-    // Opens the prompt again with the reason as its message and the typed text still in the field,
-    // so the user can shorten the name instead of retyping it. A missing field counts as empty
-    // text.
+    // Opens the prompt again with the reason as its message and the trimmed name in the field, so
+    // the user can shorten the name instead of retyping it. A missing field counts as empty text.
     showRenameAlert(localized("修改群名称"),
                     localized(length == 0 ? "你所修改的群名称为空,请填写" : "你所修改的群名称超出16字符限定,请删除多余的字符"),
-                    text);
+                    name);
 }
 
 // ---- Entries -------------------------------------------------------------------------------
